In an echo log, a row with a readable time counts as fully read even when one of its three target fields holds damaged text such as "2.8x". Its time still moves the log's start or end, a good strongest target beside a damaged field still sets the depth range, and the skipped count stays silent. Such a row should count as skipped and contribute no time or depth. An empty target field is normal, because the reading did not hold that target, and must stay acceptable. The operator should be able to trust the skipped count.

The loop in echoLogFiguresOf decides whether a row is bad by two things only: it must split into four fields, and loggedTime must accept the first one. If both hold, the row is treated as read. The fields at index 1 and index 3 are never looked at, and the field at index 2 is looked at only after the time has already gone into figures.start and figures.end.

The result is a row that is half used. If the strongest target is damaged, decimalNumber returns nothing, the depth limits are left alone, and the row still stretches the time span without raising skippedRows. If a neighbouring target is damaged instead, the row's strongest target is taken as if nothing were wrong. The header describes skippedRows as the rows that could not be read, so the present count is too low in both cases.

The cause is that the code does not distinguish an empty target from an unreadable one. decimalNumber gives nullopt for both, and the existing comment says that a depth that is no number leaves the row counted and its time used. That is right for an empty field, since echoRow is documented to write an empty field for a target the reading did not hold. It is wrong for "2.8x", which shows that the row is damaged.

Take two rows with the default formats: "2024/5/1 8:00:00,1.20,3.20,4.10" and then "2024/5/1 9:30:00,1.10,2.8x,4.00". Today they give rows 2, skippedRows 0, an end at 9:30 local time converted to UTC, and both depth limits at 3.2. With the new reading, rows stays 2 and the limits stay at 3.2, but skippedRows becomes 1 and the end stays at 8:00 local time. The log no longer claims ninety minutes on the strength of a damaged row.

A second example shows the other half. If the later row is "2024/5/1 9:30:00,??,2.80,4.00", the present code lowers depthMin to 2.8 and moves the end to 9:30, although the nearest target is nonsense. Afterwards that row is skipped as well, and depthMin stays at 3.2. I prefer this to trusting the one field that happens to parse, because a row damaged in one place is weak evidence for its other values.

I want the decision about a row taken in full before any figure changes. So I put the reading of a row into one small function, echoReading, which returns either the UTC time with the strongest target or nothing. The loop then has a single test, and whatever fails in the row ends in the existing branch that raises skippedRows. With no partial result to work from, the loop cannot use half a row.

The smaller alternative is an extra check inside the loop, just before the depth limits. By then the start and end have already been updated, so the check would have to move above them and cover three fields as well. That puts the rules for a good row in the middle of the code that gathers figures. Position logs already follow the principle I am after: their reader is documented to skip a row that cannot be read whole and never to half-use it. Echo rows should behave the same way.

For the targets themselves, a field is acceptable if it is empty after trimming or if decimalNumber reads it. Trimming matters for a field that holds only blanks, which should count as no target and not as damage; decimalNumber already allows blanks around a number. Infinities and NaN are not numbers to decimalNumber, so a field holding one now makes its row skipped. I do not check that the nearest target lies before the farthest, or that a depth is positive, because nothing here says that such a row is unreadable.

The EchoReading struct keeps only what the figures need. The nearest and farthest targets are checked but not stored, since LogFigures has no place for them. The conversion to UTC moves into echoReading together with the time, and the remark about the laptop's own clock moves to loggedTime, where the text is interpreted as local time. The comments about the unreadable depth and about bad echo rows have to change too, because they would otherwise describe the old rule.

Several things stay as they are. A row with the wrong number of fields or an unreadable time is skipped as before, and blank lines are still not counted. A row such as "2024/5/1 8:00:10,,," is still read: it contributes its time and leaves the depth limits alone. The update of the limits is unchanged, so the first strongest target still sets both and a smaller one after it lowers only the minimum.

Callers need no change, as the signature and the types stay the same. catalogue_scan.cpp and team_sync.cpp get these figures through readLogFigures, so for a damaged echo log they will see a higher skippedRows and possibly a narrower time span or depth range. Since LogFilter matches logs by overlapping times, a narrower span can also change which logs a time filter finds. Figures already in a catalogue probably stay until the file is read again; that still has to be checked, but it does not affect what this function should return.

A test should write an echo log with one good row and one damaged row for each of the three target columns, with the damaged rows timed outside the good one and holding more extreme depths where they parse. It should expect rows to be 4, skippedRows to be 3, and the start, end and depth limits to come from the good row alone. A second case should hold empty and blank target fields and expect no skipped rows, a time span that includes them, and a depth range only from the strongest targets present. Together these pin the boundary between a target that is absent and one that is damaged.

@@ -2,7 +2,9 @@
  * Turns a log file into the figures the catalogue keeps of it. Position logs go through the shared
  * reader and summary, while echo logs are parsed here row by row. The kind is found by a look at
  * the header and then decides which of the two readers runs. A file that cannot be read throws
- * StationError, but a bad echo row only raises the count of skipped rows.
+ * StationError, but a bad echo row only raises the count of skipped rows. An echo row is bad when
+ * it has not four fields, when its time cannot be read, or when one of its targets is neither a
+ * number nor empty; nothing of such a row goes into the other figures.
  */
 #include "station/log_figures.h"
 
@@ -57,13 +59,41 @@
 // The date-time text of a log row: the short date, a space and the long
 // time, or the date alone at midnight.
 std::optional<QDateTime> loggedTime(const QString& text, const Settings& settings) {
-    // Both forms are read as local time; the caller converts to UTC.
+    // Both forms are read as local time: the echo log's times are the laptop's own clock, without
+    // the position log's shift. The caller converts to UTC.
     const QDateTime full =
         QDateTime::fromString(text, settings.shortDateFormat + u' ' + settings.longTimeFormat);
     if (full.isValid()) return full;
     const QDate day = QDate::fromString(text, settings.shortDateFormat);
     if (day.isValid()) return QDateTime(day, QTime(0, 0));
     return std::nullopt;
+}
+
+// What a whole row of an echo log gives to the figures.
+struct EchoReading {
+    QDateTime utc;
+    std::optional<double> strongest;  // metres; none when the reading did not hold the target
+};
+
+// Whether a target field is as recording writes it: a number, or empty for a target the reading
+// did not hold. Any other text, say "2.8x", means that the row is damaged.
+bool isTargetField(const QString& field) {
+    return field.trimmed().isEmpty() || decimalNumber(field).has_value();
+}
+
+// A data row of an echo log: the time, then the nearest, the strongest and the farthest target.
+// None when any part of it cannot be read, so that a damaged row is never half-used.
+std::optional<EchoReading> echoReading(const QString& row, const Settings& settings) {
+    const QStringList fields = row.split(u',');
+    if (fields.size() != 4) return std::nullopt;
+    const auto time = loggedTime(fields[0], settings);
+    if (!time) return std::nullopt;
+    // The figures use the strongest target only, but damage in the fields beside it makes that
+    // one doubtful too.
+    for (qsizetype column = 1; column < fields.size(); ++column) {
+        if (!isTargetField(fields[column])) return std::nullopt;
+    }
+    return EchoReading{time->toUTC(), decimalNumber(fields[2])};
 }
 
 }  // namespace
@@ -80,23 +110,22 @@
         const QString& row = file.lines[i];
         if (row.isEmpty()) continue;
         ++figures.rows;
-        const QStringList fields = row.split(u',');
-        // A row must have exactly four fields, which also guarantees that the depth field read
-        // below exists.
-        const auto time = fields.size() == 4 ? loggedTime(fields[0], settings) : std::nullopt;
-        if (!time) {
+        // The whole row is read before any figure changes, so a row that is skipped moves neither
+        // the times nor the depths.
+        const auto reading = echoReading(row, settings);
+        if (!reading) {
             ++figures.skippedRows;
             continue;
         }
-        // The echo log's times are the laptop's own clock, without the position log's shift.
-        const QDateTime utc = time->toUTC();
+        const QDateTime& utc = reading->utc;
         // Start and end are the earliest and latest times seen, so the rows need not be in order
         // of time.
         if (!figures.start.isValid() || utc < figures.start) figures.start = utc;
         if (!figures.end.isValid() || utc > figures.end) figures.end = utc;
-        // A depth that is no number leaves the row counted and its time used. The first depth, say
-        // 3.2, sets both limits; 2.8 after it lowers only the minimum.
-        if (const auto strongest = decimalNumber(fields[2])) {
+        // A reading without a strongest target still counts as read and its time is used, but it
+        // leaves the depths alone. The first depth, say 3.2, sets both limits; 2.8 after it lowers
+        // only the minimum.
+        if (const auto& strongest = reading->strongest) {
             figures.depthMin = std::min(figures.depthMin.value_or(*strongest), *strongest);
             figures.depthMax = std::max(figures.depthMax.value_or(*strongest), *strongest);
         }
